The recording tests of the engine module only look at how many blocks the record writer takes. A block without samples, with another channel's signal, with an unselected channel filled in, or handed over before the writer got its buffer and project would pass unnoticed, although the recorded data would be useless. The recording tests should also check what each block brings: the preparation before it, its samples per channel and its time. One further test should show that a recording carries the signal fed to its selected channel, not that of another.

The writer in CountingRecord stands in for the real record writer, and at present it throws away nearly everything it is told. Setup ignores its RecordWriterSetup and returns true, SetProject only answers whether the pointer is non-null, and Process leaves its RecordBlockView unnamed and increments blocks. The only thing a test can learn about the data from this writer is a number.

That number is enough to test when a step ends, but a recording exists for its samples. If the module passes a block whose sample lists are empty, the counter still goes up by one, and every check built on the counter gives the same answer as for a good block. The same holds for a block that carries the wrong channel.

The interface states what a block must look like. RecordBlockView gives count as the samples per channel, one list per AC channel that is empty when the channel is not recorded, and time as the local time of the first sample. RecordWriterSetup carries the module's rate and the live buffer, and SetProject names the project the blocks go to. These promises can be checked from inside the existing stand-in, without any change to the program.

I therefore let the writer keep a small TakenBlock per block: the time, the count, the length of each of the four channel lists, the rate known at that moment, and whether the record's own buffer and project had been given by then. Copying the samples themselves is unnecessary. For the first channel I count sign changes while the block is at hand, because the spans in the view are probably valid only during the call.

Storing the preparation with the block, and not once per record, is deliberate. A flag on the record that is read at the end would say that Setup and SetProject were called at some time, even if the first block came before them. With the values copied in Take, a block that arrives too early shows a rate of 0 and false flags, and the failure names that block by its index.

The checks over these blocks could be called at the end of each recording test, but then the next test that somebody adds can forget the call. The fixture's TearDown already closes the module and then drops the record, so the place between those two steps suits the check well. Every test of the fixture that makes a record then gets it, and a test that makes none is covered by the test for a null recording.

CheckTakenBlocks asks for the record's own buffer and project, a rate above 0, a count above 0, exactly count samples in list 0, no samples in lists 1 to 3, and a time later than that of the block before. It relies on the record selecting its first AC channel alone, which is the selection CountingRecord has to keep for these checks to hold. An amplitude start on another channel would also fill a list, so a future test of that kind needs its own expectation.

I require the times to ascend strictly but do not demand an exact distance between them. How the module derives its block time from samples and clock is not something this fixture should fix, and the interface promises only the time of the first sample. An equal or earlier time is wrong under any such scheme.

Take a block with count 4096 whose list 0 is empty. Under the present lines blocks goes from 0 to 1 and nothing else happens, so the block is as good as any other. Under the new lines its TakenBlock has count 4096 and lengths[0] equal to 0, and CheckTakenBlocks fails for that block on the comparison of the two.

Lengths alone cannot tell one channel from another, so a separate test looks at the signal. The simulated front-end gives every channel a 100 Hz sine by default. The test sets channel 0 to 40 Hz without noise, records eight blocks, and works out the frequency as the sign changes divided by twice the recorded seconds, where the seconds come from each block's count and rate.

If the eight blocks happen to be 0.25 s long, they cover 2 s. A 40 Hz sine changes its sign about 160 times in that span, which gives 40 Hz. If the module handed over a channel still at 100 Hz, there would be about 400 changes and the result would be 100 Hz, far outside the tolerance of 5 Hz. The present writer reports 8 blocks in both cases.

The tolerance covers the edges of the count. The sign of the last sample is carried into the next block so that a change between two blocks is not lost, and the carried sign starts as positive, which can add one change at the very first sample. An exact zero counts as positive, so a crossing with a sample on the zero line never yields two changes. An error of one or two changes stays below 5 Hz even when the blocks are much shorter than 0.25 s.

Process probably runs on the module's loop thread while the test reads from its own, so the kept blocks and the values from Setup and SetProject are guarded by a mutex, and Taken returns a copy. Take runs before blocks is incremented, so a test that has seen a certain number of blocks also finds at least that many kept. The atomic counter stays as it is, since IsDone depends on it.

The writer's answers do not change: Setup still returns true, SetProject still refuses only a null pointer, and Process still returns true. The step therefore ends by the same rules as before, and the checks that exist today stay untouched. If the new ones fail, the cause is in what the module delivers or in the selection of the fixture's record.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using k6120::DataBuffer;
 
@@ -346,8 +352,20 @@
 
 namespace {
 
-// A recording into a project of the test's own: the writer counts the blocks it takes and is
-// done once it has taken `doneAfter` of them (0: never, a record without a length).
+// What the writer of a recording was given with one block, and what it had been given before it.
+struct TakenBlock {
+    std::uint64_t time = 0;
+    std::size_t count = 0;
+    std::array<std::size_t, 4> lengths{};  // samples in the list of each AC channel
+    int signChanges = 0;                   // of the first channel, from the block before on
+    double sampleRate = 0.0;               // of the set-up before the block; 0: none
+    bool ownBuffer = false;
+    bool ownProject = false;
+};
+
+// A recording into a project of the test's own: the writer counts the blocks it takes, keeps
+// what each of them brought, and is done once it has taken `doneAfter` of them (0: never, a
+// record without a length).
 struct CountingRecord {
     struct Project : IRecorderProject {
         int Open(const std::wstring&, const std::wstring&) override { return 0; }
@@ -356,10 +374,22 @@
     };
     struct Writer : IRecordWriter {
         explicit Writer(CountingRecord& record) : record(record) {}
-        bool Setup(const RecordWriterSetup&) override { return true; }
-        bool SetProject(IRecorderProject* p) override { return p != nullptr; }
-        bool Process(const RecordBlockView&) override
+        bool Setup(const RecordWriterSetup& setup) override
         {
+            std::lock_guard guard(record.lock);
+            record.sampleRate = setup.sampleRate;
+            record.bufferGiven = setup.live == record.buffer.get();
+            return true;
+        }
+        bool SetProject(IRecorderProject* p) override
+        {
+            std::lock_guard guard(record.lock);
+            record.projectGiven = p == &record.project;
+            return p != nullptr;
+        }
+        bool Process(const RecordBlockView& block) override
+        {
+            record.Take(block);
             ++record.blocks;
             return true;
         }
@@ -387,8 +417,43 @@
             [this]() -> std::unique_ptr<IRecordWriter> { return std::make_unique<Writer>(*this); });
     }
 
+    // Keeps what the block brings; the samples themselves are looked at here only.
+    void Take(const RecordBlockView& block)
+    {
+        std::lock_guard guard(lock);
+        TakenBlock b;
+        b.time = block.time;
+        b.count = block.count;
+        for (std::size_t i = 0; i < b.lengths.size(); ++i) {
+            b.lengths[i] = block.channels[i].size();
+        }
+        for (const double sample : block.channels[0]) {
+            const bool positive = sample >= 0.0;
+            if (positive != lastPositive) {
+                ++b.signChanges;
+            }
+            lastPositive = positive;
+        }
+        b.sampleRate = sampleRate;
+        b.ownBuffer = bufferGiven;
+        b.ownProject = projectGiven;
+        taken.push_back(b);
+    }
+    std::vector<TakenBlock> Taken() const
+    {
+        std::lock_guard guard(lock);
+        return taken;
+    }
+
     const int doneAfter;
     std::atomic<int> blocks{0};
+    // Guards the members up to the project: the module's loop writes them, the test reads them.
+    mutable std::mutex lock;
+    std::vector<TakenBlock> taken;
+    double sampleRate = 0.0;
+    bool bufferGiven = false;
+    bool projectGiven = false;
+    bool lastPositive = true;
     Project project;
     std::unique_ptr<DataBuffer> buffer;
     utils::HookRegistration writer;
@@ -401,8 +466,33 @@
     {
         // The module's processor points into the record until the module is closed.
         module.Close();
+        if (recording) {
+            CheckTakenBlocks(*recording);
+        }
         recording.reset();
         HwModulReadingTest::TearDown();
+    }
+    // Each block came after the set-up with the record's own buffer and project, with all its
+    // samples for the first channel (the recorded one) and none for the others, and it is later
+    // than the block before it.
+    static void CheckTakenBlocks(const CountingRecord& record)
+    {
+        const std::vector<TakenBlock> taken = record.Taken();
+        std::uint64_t lastTime = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const TakenBlock& block = taken[i];
+            EXPECT_TRUE(block.ownBuffer);
+            EXPECT_TRUE(block.ownProject);
+            EXPECT_GT(block.sampleRate, 0.0);
+            EXPECT_GT(block.count, 0u);
+            EXPECT_EQ(block.lengths[0], block.count);
+            for (std::size_t channel = 1; channel < block.lengths.size(); ++channel) {
+                EXPECT_EQ(block.lengths[channel], 0u) << "channel " << channel;
+            }
+            EXPECT_GT(block.time, lastTime);
+            lastTime = block.time;
+        }
     }
     CountingRecord& MakeRecord(int doneAfter)
     {
@@ -442,6 +532,31 @@
     EXPECT_FALSE(module.GetStatus()->IsStoppedByRequest());
 }
 
+// The samples of a recording are those of its channel: the front-end's other channels keep
+// their 100 Hz, and the record shows the 40 Hz of the first one.
+TEST_F(HwModulRecordingTest, ARecordingCarriesTheSignalOfItsChannel)
+{
+    simfrontend::ChannelSignal signal;
+    signal.amplitude = 1.0e6;
+    signal.frequency = 40.0;
+    signal.noise = 0.0;
+    device->SetSignal(0, signal);
+    CountingRecord& record = MakeRecord(8);
+    ASSERT_NO_FATAL_FAILURE(Prepare(0, {record.buffer.get()}));
+    ASSERT_TRUE(module.StartStep());
+    ASSERT_TRUE(module.WaitLoopEnded(READING_WAIT_MS));
+    double seconds = 0.0;
+    int signChanges = 0;
+    for (const TakenBlock& block : record.Taken()) {
+        ASSERT_GT(block.sampleRate, 0.0);
+        seconds += static_cast<double>(block.count) / block.sampleRate;
+        signChanges += block.signChanges;
+    }
+    ASSERT_GT(seconds, 0.0);
+    // Two sign changes a period; one or two may be off at the ends of the record.
+    EXPECT_NEAR(signChanges / (2.0 * seconds), 40.0, 5.0);
+}
+
 // Without a length the recording goes on until it is stopped.
 TEST_F(HwModulRecordingTest, ARecordingWithoutALengthGoesOnUntilStopped)
 {
